The freeze benchmark reports just the longest stop of a step, so a screen that stutters dozens of times looks as good as one that halts once. Also report how many stops outlast one 60 Hz frame, from the iteration with the most. Existing figures must stay as they are.

`Pulse::beat()` measures the gap since the previous beat and folds it into `m_longest` with `std::max`. Everything else about that gap is lost. `measureStop` does the same one level up: it keeps the largest `longestStop()` of all iterations and publishes it as `longest_ms`. If a step has one gap of 250 ms and otherwise beats 1 ms apart, the result is 250. If it has the same gap plus thirty gaps of 100 ms, the result is still 250, although a user would find the second screen far worse. A change that splits one long stop into many shorter ones would therefore look like a pure gain.

The missing information is available only inside `beat()`, because that is the one place where individual gaps exist, so the counting belongs there. I read the gap once into a local variable and restart the timer straight away. Then I use the same value for the maximum and for a comparison with one frame at 60 Hz, 16,666,667 ns. In the example above, the first step then counts 1 and the second counts 31, while both still report 250 ms. I prefer a count to a sum of all gaps, because the ordinary 1 ms beats would make such a sum little more than the duration of the step. A fixed limit also keeps the figures of different steps comparable.

Across iterations I take the highest count, which matches how `longest` is treated and does not grow with the number of iterations. The two maxima may come from different iterations, so the comment beside the counters has to say what each one means. `SetIterationTime` still receives the longest stop, so the reported times and `longest_ms` keep their meaning, and the count appears as an additional counter, `long_stops`.

The comparison is strict, so a gap of exactly 16,666,667 ns is not counted and a gap of 17 ms is. A step whose beats all stay within a frame reports 0. The final `beat()` in `runUntil` goes through the same path, so a stop that lasts until the condition holds is counted like any other. The comment at the head says that only the longest stop is reported, which would no longer be true, so it has to change too. A test of `Pulse` should block the loop several times for clearly more than a frame and check the count as well as the maximum.

@@ -4,7 +4,8 @@
  * widest gap between beats. ShownScreens copies the stock into a fresh folder and shows the export
  * and CSV screens over it. Each step starts a transfer and waits on the pulse until the screen's
  * status says it ended. measureStop builds new screens for each iteration, runs the steps it
- * depends on with a pulse of their own, and reports only the measured step's longest stop.
+ * depends on with a pulse of their own, and reports only the measured step's stops: the longest,
+ * and how many outlasted a frame.
  */
 #include "app/backup/BackupService.h"
 #include "app/backup/CsvExportView.h"
@@ -52,18 +53,27 @@
     }
 
     double longestStop() const { return double(m_longest) / 1e9; }
+    /// How many stops outlasted a frame.
+    int longStops() const { return m_longStops; }
 
 private:
+    static constexpr qint64 frame = 16'666'667; ///< At 60 Hz, in nanoseconds.
+
     void beat()
     {
         // Keeps the widest gap in nanoseconds and starts timing the next one: beats 1 ms apart
-        // plus one gap of 250 ms leave 250,000,000.
-        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed()), m_sinceBeat.start();
+        // plus one gap of 250 ms leave 250,000,000, and one long stop.
+        const qint64 gap = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.start();
+        m_longest = std::max(m_longest, gap);
+        if (gap > frame)
+            ++m_longStops;
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceBeat;
     qint64 m_longest = 0;
+    int m_longStops = 0;
 };
 
 /// The screens over a stock in a file, in a window that nobody sees.
@@ -172,6 +182,7 @@
     benchmark::State& state, StoreWorkplace& workplace, const std::vector<Step>& before, Step step)
 {
     double longest = 0;
+    int longStops = 0;
     while (state.KeepRunning()) {
         // A new copy for each iteration, so a step never sees what an earlier iteration wrote or
         // replaced.
@@ -184,12 +195,15 @@
         Pulse pulse;
         step(screens, pulse);
         longest = std::max(longest, pulse.longestStop());
+        longStops = std::max(longStops, pulse.longStops());
         // With manual time, each iteration counts as its longest stop rather than its full
         // duration.
         state.SetIterationTime(pulse.longestStop());
     }
     // The worst stop of all iterations in milliseconds: a stop of 0.12 s gives 120.
     state.counters["longest_ms"] = longest * 1000;
+    // The most stops beyond a frame in any one iteration, not their sum over all of them.
+    state.counters["long_stops"] = double(longStops);
 }
 
 } // namespace
